The tests for the live window metrics barely check the promise that views depend on: after a resize, the change signals sent are just those of the values that moved. Only one resize sequence looks at the grouped signals, it never checks that new text sizes are announced, and the properties QML reads are not compared with the size table. A missing signal would leave a view drawing old sizes. Please have the tests take the live object through the table's windows, checking property values and signals at each step, and cover setting an unchanged width.

ResponsiveMetrics is the object that views bind to. It holds the current window size, exposes the metrics as properties, and sends a change signal for each group of values that a resize moves. A binding reads its property again only when that property's notify signal arrives. If a group moves and its signal is not sent, the view keeps the old number without any error. If a signal is sent although nothing in its group moved, the bindings are evaluated again for no reason.

The present tests cover little of that. SignalsOnlyTheValuesANewSizeMoves connects a QStringList named moved to sizeClassChanged and textSizesChanged, but after the width becomes 400 it only asks whether "sizeClass" is in the list. The "textSizes" entry is recorded and then ignored at that point, so the test would still pass if the text size signal were lost. The spacing signal is not connected there at all.

The table of windows is the natural source for broader coverage. Its rows already hold the size class flags, the scale factor and several sizes for windows at and around the class boundaries. Resizing one live object from row to row gives a series of transitions without inventing new numbers. Each row becomes two steps, a width change and then a height change, because the object has a separate setter for each.

For each step I need to know which signals are owed. I could write the expected signals beside each row, but they depend on the previous row as well as the current one, and also on the size in between, when the new width is paired with the old height. Such a column would be hard to verify by hand and would go stale whenever a row moved. It is better to derive the expectation from the contract: a signal is owed when at least one property that names it as its notify signal has a different value after the step.

Qt's meta-object system provides what this needs. qmlValues reads the properties ResponsiveMetrics declares into a map from name to double, and a bool converts to 0 or 1. It starts at propertyOffset, so the objectName inherited from QObject stays out. signalsOwed compares two such maps and collects the notify signal name of each property that differs. A property added later takes part without a change to the test, provided that its value converts to a double. The readers of the properties are private in C++, but reading through QMetaProperty is the route QML takes, so this also exercises the declarations themselves.

On the other side, SignalLog connects to the six change signals and stores the name of each one that arrives. It takes the name from QMetaMethod::fromSignal, so both sides of the comparison use the names Qt knows and no string can be mistyped. Its take function returns the names and empties the log, which keeps the width step from satisfying the check on the height step.

The comparison is not circular. The owed set comes from values read before and after the step, while the sent set comes only from emissions. If the object updated its metrics but forgot a group, the values would differ and the log would lack that name. If it announced all groups on every resize, the log would hold names that no moved value justifies. Equality of the two sets catches both faults, which a plain contains check cannot do.

The first row shows how this works. The live object starts at 1280x800, set before the log connects, so the constructor's own default size plays no part. Setting the width to 1366 moves windowWidth, so windowWidthChanged is owed, together with the signal of any other property that differs. Setting the height to 768 then moves windowHeight from 800, and windowHeightChanged is owed. After both steps the properties must read 18 for bodySize, 26 for titleSize and 1 for isTablet, as the row says. At present, no test makes this comparison through the properties.

Comparing signals alone would leave one hole: a property wired to the wrong getter could still move and signal consistently. So after the two steps of each row I also compare the properties with the row's columns, using the tolerance of 1e-9 for the sizes. The flags and the scale factor need no such margin and can use EXPECT_DOUBLE_EQ. The row's window size goes into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which window it belongs to.

An unchanged dimension is an edge case worth pinning by itself. FollowsTheWindowSizeAndSignalsChanges sets the height to 1080 twice and expects changes to be 2, but it sets the width of 1920 only once. A width setter that always signalled would pass. With the width repeated as well, the correct count is still 2, while such a setter would bring it to 3. In the walk over the table, a row that repeats the previous row's width owes nothing for its width step, so the log must be empty there too.

In the smaller signal test I keep the list and its wording, since its checks are easy to read on their own. I connect spacingsChanged beside the two existing signals and assert both "textSizes" and "spacings" after the move to a width of 400. Going from a landscape window of 1300x800 to an upright phone of 400x800 takes the body text from 18 to 16 and the medium padding from 28 to 20, so both groups really move. These fixed expectations complement the derived ones: if the helper ever computed an owed set that was too small, the named checks would still stand.

There is one limit I accept. SignalLog stores a set, so it shows whether a signal was sent during a step and not how often. For the width and height signals, the existing counter already covers repetition. For the groups, the harm lies in a missing or needless announcement, and the set captures both. I also avoid assertions about the element size group as fixed facts for the phone transition, because the card radius alone probably does not settle whether that group moves. The derived comparison handles it from the values actually read.

Two comments need attention as well. The opening comment says that the last two tests cover the live object, which stops being true with a third one. The comment above kCases should mention that the order of the rows now matters, because it decides which transitions the live object goes through. Reordering them stays safe, since the expectations are derived at each step, but it changes what is covered. The expectations rest on the documented contract that a group's signal is sent only when one of its values moves, so the program itself should need no change.

@@ -3,12 +3,20 @@
  * sizes. A table drives most of it: each row builds a fresh value object from a size and compares
  * every result with the row. Smaller tests then pin the edges the table does not settle, such as
  * the width limit away from a desktop platform, the square window and the clamped fractions. The
- * last two tests cover the object that holds a live window size, where setting a width or height
- * must signal just what changed.
+ * last tests cover the object that holds a live window size, where setting a width or height must
+ * signal just what changed. One of them takes that object through the whole table.
  */
 #include "ui/responsive_utils.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +33,8 @@
     double scale, body, title, tinyPad, mediumPad, buttonHeight, cardRadius;
 };
 
-// Windows at and around the class boundaries, with the metrics each must give.
+// Windows at and around the class boundaries, with the metrics each must give. A live object is
+// also resized from row to row, so the order decides which changes it goes through.
 const Metrics kCases[] = {
     // width height   phone  tablet large  tv     scale body   title  tiny  medium button radius
     {1366, 768,       false, true,  false, false, 1.0,  18,    26,    10,   28,    48,    12},
@@ -42,6 +51,53 @@
     {1919, 1080,      false, true,  false, false, 1.0,  18,    26,    10,   28,    48,    12},
     {2559, 1000,      false, true,  true,  false, 1.3,  25.59, 40.944, 8,   25,    50,    20.472},
     {400, 800,        true,  false, false, false, 1.0,  16,    22,    6.4,  20,    44,    12},
+};
+
+using Values = std::map<std::string, double>;
+using SignalNames = std::set<std::string>;
+
+// The value of each property QML reads, by name. A flag reads as 0 or 1.
+Values qmlValues(const ResponsiveMetrics &metrics)
+{
+    const QMetaObject &type = ResponsiveMetrics::staticMetaObject;
+    Values values;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        values[property.name()] = property.read(&metrics).toDouble();
+    }
+    return values;
+}
+
+// The signals a change must send: the notify signal of each property whose value differs.
+SignalNames signalsOwed(const Values &before, const Values &after)
+{
+    const QMetaObject &type = ResponsiveMetrics::staticMetaObject;
+    SignalNames owed;
+    for (const auto &[name, value] : before) {
+        const QMetaProperty property = type.property(type.indexOfProperty(name.c_str()));
+        if (value != after.at(name))
+            owed.insert(property.notifySignal().name().toStdString());
+    }
+    return owed;
+}
+
+// Records the name of each change signal the object sends.
+struct SignalLog
+{
+    explicit SignalLog(ResponsiveMetrics &metrics)
+    {
+        for (auto signal : {&ResponsiveMetrics::windowWidthChanged, &ResponsiveMetrics::windowHeightChanged,
+                            &ResponsiveMetrics::sizeClassChanged, &ResponsiveMetrics::spacingsChanged,
+                            &ResponsiveMetrics::textSizesChanged, &ResponsiveMetrics::elementSizesChanged}) {
+            const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+            QObject::connect(&metrics, signal, [this, name] { names.insert(name); });
+        }
+    }
+
+    // Hands over what was recorded since the last call and starts empty again.
+    SignalNames take() { return std::exchange(names, {}); }
+
+    SignalNames names;
 };
 
 } // namespace
@@ -96,6 +152,38 @@
     EXPECT_DOUBLE_EQ(ResponsiveUtils(QSizeF(800, 800)).responsiveHeight(0.22, 210, 150), 176);
 }
 
+// Reads the table through the properties, as a view does. A missing signal would leave a view with
+// an old value, and a needless one would make it evaluate its bindings again for nothing.
+TEST(ResponsiveMetrics, KeepsPropertiesAndSignalsInStepFromWindowToWindow)
+{
+    ResponsiveMetrics metrics;
+    metrics.setWindowWidth(1280);
+    metrics.setWindowHeight(800);
+    SignalLog log(metrics);
+    for (const Metrics &m : kCases) {
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+        const Values before = qmlValues(metrics);
+        metrics.setWindowWidth(m.width);
+        const Values between = qmlValues(metrics);
+        EXPECT_EQ(log.take(), signalsOwed(before, between));
+        metrics.setWindowHeight(m.height);
+        const Values after = qmlValues(metrics);
+        EXPECT_EQ(log.take(), signalsOwed(between, after));
+
+        EXPECT_DOUBLE_EQ(after.at("isPhone"), m.phone);
+        EXPECT_DOUBLE_EQ(after.at("isTablet"), m.tablet);
+        EXPECT_DOUBLE_EQ(after.at("isLargeDesktop"), m.largeDesktop);
+        EXPECT_DOUBLE_EQ(after.at("isTV"), m.tv);
+        EXPECT_DOUBLE_EQ(after.at("scaleFactor"), m.scale);
+        EXPECT_NEAR(after.at("bodySize"), m.body, 1e-9);
+        EXPECT_NEAR(after.at("titleSize"), m.title, 1e-9);
+        EXPECT_NEAR(after.at("tinyPadding"), m.tinyPad, 1e-9);
+        EXPECT_NEAR(after.at("mediumPadding"), m.mediumPad, 1e-9);
+        EXPECT_NEAR(after.at("buttonHeight"), m.buttonHeight, 1e-9);
+        EXPECT_NEAR(after.at("cardRadius"), m.cardRadius, 1e-9);
+    }
+}
+
 TEST(ResponsiveMetrics, FollowsTheWindowSizeAndSignalsChanges)
 {
     ResponsiveMetrics metrics;
@@ -104,8 +192,9 @@
     QObject::connect(&metrics, &ResponsiveMetrics::windowHeightChanged, [&] { ++changes; });
     metrics.setWindowWidth(1920);
     metrics.setWindowHeight(1080);
-    // Setting the height it already has must not signal, so the count stays at two: one for the
-    // width and one for the first height.
+    // Setting the width and height it already has must not signal, so the count stays at two: one
+    // for the first width and one for the first height.
+    metrics.setWindowWidth(1920);
     metrics.setWindowHeight(1080);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(metrics.utils().isLargeDesktop());
@@ -123,6 +212,7 @@
     // isPhone, isDesktop and isLandscape are announced by the size class's signal.
     QObject::connect(&metrics, &ResponsiveMetrics::sizeClassChanged, [&] { moved << QStringLiteral("sizeClass"); });
     QObject::connect(&metrics, &ResponsiveMetrics::textSizesChanged, [&] { moved << QStringLiteral("textSizes"); });
+    QObject::connect(&metrics, &ResponsiveMetrics::spacingsChanged, [&] { moved << QStringLiteral("spacings"); });
 
     metrics.setWindowWidth(1300); // still a landscape desktop window
     EXPECT_FALSE(moved.contains(QStringLiteral("sizeClass")));
@@ -131,5 +221,8 @@
     moved.clear();
     metrics.setWindowWidth(400); // a phone held upright
     EXPECT_TRUE(moved.contains(QStringLiteral("sizeClass")));
+    // The body text goes from 18 to 16 and the medium padding from 28 to 20.
+    EXPECT_TRUE(moved.contains(QStringLiteral("textSizes")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("spacings")));
     EXPECT_EQ(metrics.utils().isPhone(), true);
 }
